The test card leaves part of the figure drawing and most of the minimap untried. The monsters stand still, and all of them are drawn from the same column of their sheet and unmirrored, although the code means to vary both. The minimap shows a turning ring around one white dot, so nobody can tell whether it agrees with the view. Make the monsters walk about, facing the way they go as the camera turns, with their shadows and the glowing ring following them. Plot the floor tiles in view and the monsters, with their headings, on the minimap.

The test card exists to put the drawing code on screen where a mistake can be seen, so the question is which parts of that code it really exercises. For figures the answer is less than the code suggests. The monster branch picks its sheet column with `static_cast<int>(s.x) % 2` and its mirror flag with `static_cast<int>(s.y) % 2`, which reads like an attempt to vary both. Yet every coordinate in `kMonsterSpots` is even, so both expressions give 0 for all six monsters.

Take the first spot, (420, 380). 420 % 2 is 0 and 380 % 2 is 0, so that monster is drawn from column 0 without mirroring, and the last spot, (820, 300), gives the same result. The second column of the monster sheet and the mirrored path of `drawProjectedSprite` therefore do not appear among the monsters at all. Making some coordinates odd would reach them, but each monster would then keep one arbitrary facing while the camera turns around it.

The minimap has a similar gap. `drawOverlay` darkens a disc, turns `minimapRing_` by `-yaw_` and puts a 4 by 4 white square in the middle. With nothing else inside the ring, its direction and rate of turn cannot be compared with the scene. A sign error in the angle would look just as plausible as the correct picture.

Both gaps have one remedy: monsters that move, and a map that plots them. If a monster walks right on the screen and its mark walks right on the map, then the projection, the facing and the map agree. If they do not, the difference is obvious at a glance.

I want the movement to be a pure function of the step count. Each monster gets a `Round`, which is a circle with a centre, a radius and a turning direction, and `monsterAt` computes its position and heading from the step. `drawUnits`, `drawEffects` and the minimap can all ask for the same step and get the same answer, so no positions have to be stored in the class and its interface stays as it is. Stored positions advanced in the update would also work, but they would be extra state that gives this card nothing.

The heading is the tangent of the circle, so it needs no separate data. For the first round, centred on (420, 380) with radius 60, step 0 puts the monster at (480, 380) with a heading of π/2. All rounds share a speed of 0.6 floor pixels per step, which gives an angle of 1.57 at step 157 and puts that monster close to (420, 440).

The facing has to be judged from the camera and not from the floor. The present depth sort already holds half of the needed rotation: `c.cosYaw * (s.y - c.y) - c.sinYaw * (s.x - c.x)` grows toward the viewer, because sorting it in ascending order gives back to front. The matching sideways component is `cosYaw * dx + sinYaw * dy`. I put both into `turnToView`, so the sort, the facing and the map share one formula instead of three copies that could drift apart.

With a yaw of π/4, the first monster at step 0 has a walking direction of about 0.71 across and 0.71 toward the viewer, so it gets column 0 and is mirrored. At step 157 with the same yaw, the sideways part is about -0.71, so it stays in column 0 but is no longer mirrored. At step 314 both parts are negative, and it uses column 1. I am assuming that column 0 shows the front and that the pictures look left. Both assumptions are probable, but they have to be checked on screen; if one is wrong, the remedy is to swap a single comparison. The anchor column 32 is the middle of a 64 pixel cell, so mirroring should not shift the figure sideways.

Letting figures walk brings one real hazard. Sprites are scaled by 420 / (depth + 420), so a figure that comes too close to the viewer grows without bound. The farthest present spot, (820, 300), is about 374 floor pixels from the floor's centre at (512, 512). A round about that spot would go beyond a distance the card already draws, so I move its centre in to (760, 340). That centre is about 302 pixels out, and with a radius of 60 the walk reaches about 362. A `static_assert` holds every round to the 374 limit, so a careless new table entry fails to compile instead of filling the screen with one sprite.

The heroine stays at the floor's centre and keeps column 0, unmirrored. She is currently recognised by comparing her coordinates with `floorCentre()`, which works only while no monster has exactly that position. With moving monsters I prefer not to depend on a coincidence of floating-point values, so each `Figure` says whether it is the heroine. She joins the same array as the monsters, which also lets one loop draw all the shadows. The glowing ring takes its place from the first monster's round at `frame_`, so it stays centred on that monster.

For the map, a floor offset goes through `turnToView` and is multiplied by 0.08. The floor's corners are about 724 pixels from its centre and land about 58 pixels from the middle of the disc, whose radius is 63, so the marks for the tiles and the monsters need no clipping. With a yaw of π/4, the first monster at step 0 has an offset of (-32, -132), which turns into about (-116, -71) and is marked at (541, 274). The heroine's offset is zero when the camera is on the floor's centre, so her white square still covers 548 to 552 by 278 to 282.

I also plot the tiles that pass the visibility test. `drawFloor` skips a tile whose centre fails `isVisible`, but a tile wrongly skipped near the edge of the screen is easy to miss. To make the map report the same decision, the loop with that test moves into `forEachVisibleTile`, and both the floor and the map use it. The floor keeps its row and column order and its centre test, so it draws the same tiles as before.

The layering inside the overlay matters too. The disc comes first, then the ring, then the tile marks, and the figures last, so that a monster's mark is not hidden under a tile's. Each monster also gets a short heading line 80 floor pixels long, about 6 pixels on the map, which shows where it should be facing in the scene. I pass the same 550, 280 and 63 as named constants, so the ring and the marks cannot end up with different centres.

A test should pin down the numbers more than the pixels. At step 0 the first monster's shadow and the glowing ring should be centred on (480, 380), and at a yaw of π/4 the map mark should be at (541, 274). Over a long enough run with the camera turning, the monsters should use both columns and both mirror settings. The set of tile marks should match the set of floor tiles drawn in the same frame. It is also worth checking on screen that a monster moving right in the scene moves right on the map.

@@ -2,12 +2,15 @@
  * Shows a test card of the game's drawing and window code. Each update turns the camera, adds a
  * log line every kLinePeriod steps and passes input to the menu. draw paints the floor, shadows
  * and figures, the glowing effects, the overlay, the log and an open menu, each layer over the
- * ones before. enter loads every picture and font and builds both windows, and leave gives them
- * all back, so a left card must be entered again before it updates or draws.
+ * ones before. The monsters walk rounds that follow from the step count alone, so the figures, the
+ * glowing ring and the minimap agree on where they are. enter loads every picture and font and
+ * builds both windows, and leave gives them all back, so a left card must be entered again before
+ * it updates or draws.
  */
 #include "scenes/ModeTestCard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -33,6 +36,15 @@
 constexpr double kButtonTurnPerStep = 0.02;
 constexpr int kTitleFont = 24;
 constexpr int kLabelFont = 16;
+// The minimap's centre on the screen and the radius of its disc.
+constexpr int kMinimapX = 550;
+constexpr int kMinimapY = 280;
+constexpr int kMinimapRadius = 63;
+// Screen pixels per floor pixel on the minimap. The floor's corners lie 724 floor pixels from its
+// centre, so they land 58 pixels from the middle of the disc and the whole floor fits inside it.
+constexpr double kMinimapScale = 0.08;
+// How far ahead of a monster its heading line reaches on the minimap, in floor pixels.
+constexpr double kHeadingReach = 80.0;
 
 // Catalog slots of the pictures shown.
 constexpr int kMinimapRing = 45;
@@ -43,20 +55,126 @@
 constexpr int kRing = 21;
 constexpr int kMagicCircle = 25;
 
-struct Spot {
-  double x, y;
-};
-// Where the monsters stand, around the middle of the floor.
-constexpr Spot kMonsterSpots[] = {{420, 380}, {640, 420}, {380, 620}, {700, 660}, {520, 240}, {820, 300}};
-
 // The centre of the floor on both axes: 16 * 64 / 2 = 512. The heroine stands there and the camera
 // is placed there.
-double floorCentre() { return kFloorTiles * kTile / 2.0; }
+constexpr double floorCentre() { return kFloorTiles * kTile / 2.0; }
+
+// A monster's walk: a circle about (x, y), begun at its +x side. Turn 1 sets off toward +y and
+// turn -1 toward -y.
+struct Round {
+  double x, y;
+  double radius;
+  int turn;
+};
+// Where the monsters walk, around the middle of the floor.
+constexpr Round kMonsterRounds[] = {{420, 380, 60, 1},  {640, 420, 48, -1}, {380, 620, 60, -1},
+                                    {700, 660, 96, -1}, {520, 240, 72, 1},  {760, 340, 60, -1}};
+// Floor pixels a monster walks in one step.
+constexpr double kWalkSpeed = 0.6;
+// The farthest a round may lead from the floor's centre. A sprite's scale grows without bound as
+// the figure nears the viewer, and the turning camera brings every side of the floor there.
+constexpr double kWalkLimit = 374.0;
+
+constexpr bool roundsKeepLimit() {
+  for (const Round& round : kMonsterRounds) {
+    const double dx = round.x - floorCentre();
+    const double dy = round.y - floorCentre();
+    const double room = kWalkLimit - round.radius;
+    if (room < 0 || dx * dx + dy * dy > room * room) return false;
+  }
+  return true;
+}
+static_assert(roundsKeepLimit(), "a monster's round leads too far from the floor's centre");
 
 constexpr int kMenuLineHeight = 32;
 constexpr int kMenuFont = 24;
 // A line joins the log every two seconds.
 constexpr int kLinePeriod = 120;
+
+// One figure on the floor at one step. The heading is the floor angle it walks along: 0 is +x and
+// a quarter turn is +y. The heroine stands, so hers is not used.
+struct Figure {
+  double x, y;
+  double heading;
+  bool heroine;
+};
+using Figures = std::array<Figure, std::size(kMonsterRounds) + 1>;
+
+Figure monsterAt(const Round& round, int step) {
+  const double angle = round.turn * (step * kWalkSpeed / round.radius);
+  // The heading is the circle's tangent, a quarter turn ahead of the radius.
+  return {round.x + std::cos(angle) * round.radius, round.y + std::sin(angle) * round.radius,
+          angle + round.turn * std::numbers::pi / 2, false};
+}
+
+// The heroine first, then the monsters in the order of their rounds.
+Figures figuresAt(int step) {
+  Figures figures{};
+  figures[0] = {floorCentre(), floorCentre(), 0.0, true};
+  for (std::size_t i = 0; i < std::size(kMonsterRounds); ++i) {
+    figures[i + 1] = monsterAt(kMonsterRounds[i], step);
+  }
+  return figures;
+}
+
+// A floor offset as the camera sees it: `across` grows to the right of the screen, `toward` grows
+// toward the viewer.
+struct ViewOffset {
+  double across, toward;
+};
+ViewOffset turnToView(const Camera& camera, double dx, double dy) {
+  return {camera.cosYaw * dx + camera.sinYaw * dy, camera.cosYaw * dy - camera.sinYaw * dx};
+}
+
+// Calls visit(x, y) with the corner of each floor tile in view. Each tile is tested at its centre,
+// so the tile in column 3, row 5 is tested at (224, 352), and one whose centre is out of view is
+// skipped whole.
+template <typename Visit>
+void forEachVisibleTile(const Camera& camera, const Visit& visit) {
+  for (int row = 0; row < kFloorTiles; ++row) {
+    for (int col = 0; col < kFloorTiles; ++col) {
+      const double x = col * kTile;
+      const double y = row * kTile;
+      if (camera.isVisible(x + kTile / 2.0, y + kTile / 2.0)) visit(x, y);
+    }
+  }
+}
+
+struct ScreenPoint {
+  int x, y;
+};
+// Where a floor point lies on the minimap, which has the camera's ground point in its middle and
+// the viewer below it.
+ScreenPoint minimapPoint(const Camera& camera, double x, double y) {
+  const ViewOffset offset = turnToView(camera, x - camera.x, y - camera.y);
+  return {kMinimapX + static_cast<int>(std::lround(offset.across * kMinimapScale)),
+          kMinimapY + static_cast<int>(std::lround(offset.toward * kMinimapScale))};
+}
+
+// A filled square reaching `half` pixels to each side of the point.
+void drawMinimapMark(const ScreenPoint& p, int half, int colour) {
+  DrawRectangleShape(p.x - half, p.y - half, p.x + half, p.y + half, colour, 1);
+}
+
+// The tiles in view as small dots, then the figures over them, each monster with a line along its
+// heading.
+void drawMinimapMarks(const Camera& camera, int step) {
+  const int tileColour = MakeScreenColor(96, 128, 160);
+  const int heroineColour = MakeScreenColor(255, 255, 255);
+  const int monsterColour = MakeScreenColor(255, 96, 80);
+  forEachVisibleTile(camera, [&](double x, double y) {
+    drawMinimapMark(minimapPoint(camera, x + kTile / 2.0, y + kTile / 2.0), 1, tileColour);
+  });
+  for (const Figure& f : figuresAt(step)) {
+    const ScreenPoint p = minimapPoint(camera, f.x, f.y);
+    if (!f.heroine) {
+      const ScreenPoint ahead = minimapPoint(camera, f.x + std::cos(f.heading) * kHeadingReach,
+                                             f.y + std::sin(f.heading) * kHeadingReach);
+      DrawLineShape(p.x, p.y, ahead.x, ahead.y, monsterColour, 1);
+    }
+    drawMinimapMark(p, 2, f.heroine ? heroineColour : monsterColour);
+  }
+}
 
 // The second level: a choice is written to the log and closes this menu.
 class TestCardAnswerMenu : public MenuWindow {
@@ -186,45 +304,37 @@
 
 void ModeTestCard::drawFloor() {
   tiles_.setChip(0, 0);
-  for (int row = 0; row < kFloorTiles; ++row) {
-    for (int col = 0; col < kFloorTiles; ++col) {
-      const double x = col * kTile;
-      const double y = row * kTile;
-      // Each tile is tested at its centre, so the tile in column 3, row 5 is tested at (224, 352).
-      // A tile whose centre is out of view is skipped whole.
-      if (!screen_.camera.isVisible(x + kTile / 2.0, y + kTile / 2.0)) continue;
-      drawOnGround(screen_, tiles_, x, y, 0);
-    }
-  }
+  forEachVisibleTile(screen_.camera, [&](double x, double y) { drawOnGround(screen_, tiles_, x, y, 0); });
 }
 
 void ModeTestCard::drawUnits() {
   // Shadows are subtracted from the floor, then the figures stand on them.
   SetBlendMode(3, 255);
-  drawOnGround(screen_, shadow_, floorCentre() - shadow_.width() / 2.0, floorCentre() - shadow_.height() / 2.0, 1);
-  for (const Spot& s : kMonsterSpots) {
-    drawOnGround(screen_, shadow_, s.x - shadow_.width() / 2.0, s.y - shadow_.height() / 2.0, 1);
+  Figures figures = figuresAt(frame_);
+  for (const Figure& f : figures) {
+    drawOnGround(screen_, shadow_, f.x - shadow_.width() / 2.0, f.y - shadow_.height() / 2.0, 1);
   }
   SetBlendMode(0, 255);
   // Back to front, so that nearer figures cover farther ones.
   const Camera& c = screen_.camera;
-  const auto depth = [&](const Spot& s) { return c.cosYaw * (s.y - c.y) - c.sinYaw * (s.x - c.x); };
-  Spot order[std::size(kMonsterSpots) + 1];
-  std::copy(std::begin(kMonsterSpots), std::end(kMonsterSpots), order);
-  // The heroine joins the sort as one more spot at the floor's centre, and the draw loop tells her
-  // apart by that position alone.
-  order[std::size(kMonsterSpots)] = {floorCentre(), floorCentre()};
-  std::sort(std::begin(order), std::end(order), [&](const Spot& a, const Spot& b) { return depth(a) < depth(b); });
+  const auto nearness = [&](const Figure& f) { return turnToView(c, f.x - c.x, f.y - c.y).toward; };
+  std::sort(figures.begin(), figures.end(),
+            [&](const Figure& a, const Figure& b) { return nearness(a) < nearness(b); });
   // Each of the six chips is held for 16 steps, so the cycle repeats every 96 steps.
   const int step = frame_ / 16;
-  for (const Spot& s : order) {
-    if (s.x == floorCentre() && s.y == floorCentre()) {
+  for (const Figure& f : figures) {
+    if (f.heroine) {
       heroine_.setChip(0, step % 6);
-      drawProjectedSprite(screen_, heroine_, 50, 85, 0, s.x, s.y, 0, 1);
-    } else {
-      monster_.setChip(static_cast<int>(s.x) % 2, step % 6);
-      drawProjectedSprite(screen_, monster_, 32, 49, static_cast<int>(s.y) % 2, s.x, s.y, 0, 1);
+      drawProjectedSprite(screen_, heroine_, 50, 85, 0, f.x, f.y, 0, 1);
+      continue;
     }
+    // The facing is judged in the view, so it changes with the camera as well as with the walk.
+    // Column 0 is taken to show the front and column 1 the back, both looking left.
+    const ViewOffset walk = turnToView(c, std::cos(f.heading), std::sin(f.heading));
+    const int column = walk.toward < 0 ? 1 : 0;
+    const int mirror = walk.across > 0 ? 1 : 0;
+    monster_.setChip(column, step % 6);
+    drawProjectedSprite(screen_, monster_, 32, 49, mirror, f.x, f.y, 0, 1);
   }
   screen_.resetBright();
 }
@@ -236,18 +346,21 @@
   screen_.resetBright();
   // Grows from 0 at each multiple of 60 steps up to 59 / 20 = 2.95, then starts over.
   const double grow = (frame_ % 60) / 20.0;
-  drawBillboard(screen_, ring_, kMonsterSpots[0].x, kMonsterSpots[0].y, -30, 0.0, grow, grow * 0.5);
+  // The ring goes with the first monster on its round.
+  const Figure ringed = monsterAt(kMonsterRounds[0], frame_);
+  drawBillboard(screen_, ring_, ringed.x, ringed.y, -30, 0.0, grow, grow * 0.5);
   SetBlendMode(0, 255);
 }
 
 void ModeTestCard::drawOverlay() {
-  // The minimap's disc darkens the corner, and its ring turns with the view.
+  // The minimap's disc darkens the corner, and its ring and marks turn with the view.
   SetBlendMode(3, 255);
-  DrawCircleShape(550, 280, 63, MakeScreenColor(64, 64, 64), 1);
+  DrawCircleShape(kMinimapX, kMinimapY, kMinimapRadius, MakeScreenColor(64, 64, 64), 1);
   SetBlendMode(0, 255);
   // The angle is the negated yaw, so the ring turns at the camera's rate.
-  minimapRing_.drawRotated(550, 280, minimapRing_.width() / 2, minimapRing_.height() / 2, 1.0, -yaw_, 1, 0);
-  DrawRectangleShape(548, 278, 552, 282, MakeScreenColor(255, 255, 255), 1);
+  minimapRing_.drawRotated(kMinimapX, kMinimapY, minimapRing_.width() / 2, minimapRing_.height() / 2, 1.0, -yaw_,
+                           1, 0);
+  drawMinimapMarks(screen_.camera, frame_);
 
   SetBlendMode(1, 160);
   DrawRectangleShape(16, 16, 350, 84, MakeScreenColor(16, 24, 64), 1);
